When a signal has to end the program at once, the emergency clean-up of the terminal can keep the process alive. If another job has the terminal in the foreground, restoring the modes stops the process instead of letting it end. If output is held with Ctrl+S, writing the reset sequence blocks until someone releases it. Either way a plain termination request seems to have no effect. Such a signal should end the program promptly in both situations. A terminal that another job is using should be left alone, and held output should delay the end by a second at most.

`EndBySignal` calls `RestoreTerminalNow` first and only then resets the action to `SIG_DFL` and raises the signal again. Whatever time the restore takes is therefore added to the time the process needs to die. The restore consists of `tcsetattr` on `g_tty_fd` and one `write` of `g_reset` to `g_out_fd`, and both can wait on the state of the terminal without any limit.

The first stall comes from job control. When a process outside the foreground group calls `tcsetattr` on its controlling terminal, the kernel sends `SIGTTOU` to its group, and the default action of that signal is to stop the process. Suppose the shell's group 4100 is in the foreground, our group is 4200, and a SIGTERM reaches the handler that ends the program. Under the present lines `g_have_modes` is true, `tcsetattr` is called, and the process stops inside the handler before `std::raise` is reached. The termination takes effect only once somebody brings the job back to the foreground.

The second stall comes from flow control. If our group is in the foreground but the user has pressed Ctrl+S in a mode that honours it, `write` blocks until the output is released. The handler then sits in that call, and a repetition of the same signal does not help, because a signal is blocked while its own handler runs.

For the first stall I ask who owns the terminal before touching it. `tcgetpgrp` and `getpgrp` are both async-signal-safe, so the handler may call them. With groups 4100 and 4200 the new check says no, both `tcsetattr` and the reset bytes are skipped, and the signal ends the process immediately. I could instead only block `SIGTTOU` and set the modes anyway, but that would overwrite the modes of the job that now uses the terminal, and the reset sequence would land on its screen. That job has most likely set up the terminal for itself already, so leaving it alone is the better result.

The check has to be generous where job control does not apply. `tcgetpgrp` returns -1 for a pipe, a file or a terminal that is not the controlling one, and such descriptors must be restored and written as they are now. A result of 0 means that no usable foreground group is known, so I treat it the same way. Each descriptor is checked separately, because input and output can be different things: callers pass -1 as `tty_fd` when the input is no terminal, and `out_fd` may still be one. In that case a background process no longer writes the reset bytes to the terminal, which is a deliberate difference.

The foreground group can still change between the check and `tcsetattr`. I close that window by adding `SIGTTOU` to `sa_mask` in `Install`. While the handler runs, the signal is then blocked in its thread, and a terminal call made in that window goes through instead of stopping the process.

For held output I poll for `POLLOUT` with a limit of 1000 milliseconds before the write, since `poll` is async-signal-safe too. A terminal that is ready answers at once, so the usual case does not wait. With output held, `poll` returns 0 after one second and the reset bytes are given up, although the modes have been restored by then. Only that 0 skips the write: if another signal interrupts `poll` it returns -1, and the bytes should still be tried. Making the descriptor non-blocking would be an alternative, but that flag belongs to the open file description, which other processes may share.

A test should run a child on a pseudo-terminal as its controlling terminal. With the child in a background group that is not orphaned, a SIGTERM outside a wait must make `waitpid` with `WUNTRACED` report termination by SIGTERM and not a stop. With output suspended through `tcflow` and `TCOOFF`, the child must end shortly after the one-second limit. A third case should pass a pipe as `out_fd` and check that the complete reset sequence still arrives.

@@ -1,5 +1,6 @@
 #include "platform/forms/curses/terminal_signals.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 constexpr std::array kOtherFatalSignals = {SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF,
                                            SIGTRAP, SIGSYS,  SIGIO,   SIGPWR,  SIGSTKFLT};
 
+// How long a program that a signal ends waits for a terminal whose output
+// is held, before it gives up the reset sequence.
+constexpr int kOutputWaitMs = 1000;
+
 // Shared with the handlers, so plain globals of async-signal-safe types.
 volatile std::sig_atomic_t g_stop_signal = 0;
 volatile std::sig_atomic_t g_waiting = 0;
@@ -36,14 +41,36 @@
 struct sigaction g_previous[NSIG];
 bool g_ours[NSIG];
 
+// Whether the terminal behind fd is this process's to change. While another
+// job has it in the foreground, that job has set it up for itself, and
+// touching it from here would stop this process (TTOU). What is no
+// controlling terminal, or has no known foreground job, has no such owner.
+bool MayTouch(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground <= 0 || foreground == getpgrp();
+}
+
+// Whether fd takes output, now or within the wait. Output that is held
+// (Ctrl+S) would block a write until someone releases it. Only a timeout
+// says no: after an interrupted poll the write is still worth a try.
+bool TakesOutput(int fd) {
+  pollfd output{};
+  output.fd = fd;
+  output.events = POLLOUT;
+  return poll(&output, 1, kOutputWaitMs) != 0;
+}
+
+// Calls only what is safe in a signal handler.
 void RestoreTerminalNow() {
-  if (g_have_modes) tcsetattr(g_tty_fd, TCSANOW, &g_modes);
-  if (g_out_fd >= 0 && g_reset_length > 0) {
+  if (g_have_modes && MayTouch(g_tty_fd)) tcsetattr(g_tty_fd, TCSANOW, &g_modes);
+  if (g_out_fd >= 0 && g_reset_length > 0 && MayTouch(g_out_fd) && TakesOutput(g_out_fd)) {
     const ssize_t written = write(g_out_fd, g_reset, g_reset_length);
     static_cast<void>(written);  // nothing more can be done about a closed terminal
   }
 }
 
+// The signal ends the program only after the terminal is dealt with, so
+// nothing in that step may stop the process or wait without a limit.
 void EndBySignal(int signal_number) {
   RestoreTerminalNow();
   std::signal(signal_number, SIG_DFL);
@@ -64,6 +91,9 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  // The terminal can pass to another job just after MayTouch has looked:
+  // with TTOU blocked, the handler is not stopped even then.
+  sigaddset(&action.sa_mask, SIGTTOU);
   action.sa_flags = 0;  // no SA_RESTART: the read that waits for a key must be interrupted
   g_ours[signal_number] = sigaction(signal_number, &action, &g_previous[signal_number]) == 0;
 }
